Density is a float, but several plasma effects only react to its whole part. With blobs, lines, line segments, circles, triangles and rectangles, an animated density makes a complete shape appear or vanish in a single frame. The rays jump from one ray count to the next in the same way, and the white noise run length only changes in whole pixels. A fractional density should show as an in-between picture in these effects, so that keyed changes look smooth. Whole densities must give the same result as today, and the limit on shape points must still hold.

Density is stored as a float, so between two keys it can take any value on the way. FillShapes passes it through TruncClamped and uses the resulting int as the number of shapes. A density moving from 3 to 4 therefore shows three shapes for the whole stretch and then a fourth one at full brightness in the frame that reaches 4. A value such as 3.9999998, which interpolation can easily produce near a key, still counts as 3.

The rays have the same weakness with a different cause. FillRound truncates the density because the angle from atan2 jumps by 2 pi at its seam, and only a whole multiple keeps the sine continuous there. That reason is sound, so I cannot simply feed 5.5 into the sine: it would draw a hard edge along the seam. What I can do is compute the two neighbouring whole wheels, each without a seam, and blend them by the fraction.

The white noise rounds in the other direction. It counts pixels in an int and starts a new random blend once the count reaches the density, so 2.5 behaves exactly like 3. The noise is reseeded from the time, so no single shape pops, but the grain still changes only at whole numbers. I include it because it is the same fault: the fraction of Density is accepted and then has no effect of its own.

The shapes and the rays both need the density split into a whole count and a remainder, with the same care for unusual floats. I put that into a small helper, SplitClamped, next to TruncClamped. Values at or outside the limits, and NaN, go straight to TruncClamped and get a part of 0, so they behave as they do now. Only a value strictly between the limits is split, which means the cast to int is always in range.

The helper rounds down with std::floor instead of towards zero. For the shapes this makes no difference, because their lower limit is 0. For the rays it matters, because their range reaches down to -1000000. With floor, -3.25 becomes -4 with a part of 0.75, and the other wheel is always whole + 1. Truncation would give -3 and a negative remainder, and the blend would then need a separate case for the sign.

For the shapes, a positive part adds one more shape, and that shape gets only that share of its light. The extra shape has to be the last one. The points are filled in order from the random sequence, so points appended at the end take their numbers after all the others, and the earlier shapes keep their places, strengths and colours. If I inserted the faint shape anywhere else, every shape behind it would move for a given seed.

I dim the extra shape through its colour and leave its strength alone. The strength is probably limited to 1 for each pixel after the distance falloff, so with a large radiation a strength scaled by 0.01 could still reach that limit near the centre. The shape would then begin as a small but fully bright spot, which is a smaller version of the same pop. Scaling the colour makes the contribution of every pixel proportional to the share. It also happens once per frame during setup, so the pixel loop gets no new multiplication.

The point budget needs attention, because the extra shape can go past it. Triangles at 21.5 give 21 shapes today. With the fraction the count first becomes 22, which needs 66 points and exceeds kMaxShapePoints, so it is cut back to 21. The faint shape is the one that is cut, so the share has to return to 1, or the last regular triangle would be drawn at half brightness. Blobs at 64.5 go the same way: 65 is cut to 64, and all of those are full.

Take blobs at a density of 3.75. Today TruncClamped returns 3 and the fourth blob does not exist. With the change there are four blobs and the last share is 0.75, so a colour channel of 200 in that blob becomes 150 before any falloff. At exactly 4 the part is 0, the share stays at 1, and the fourth blob has its full 200. Just above 3 the same blob starts close to black, so both ends of the interval join up.

For the rays, take a density of 5.5, a phase of 0 and a pixel where atan2 gives pi/2. Today the count is 5, the sine of 5 pi/2 is 1, and f is 1. The wheel with six rays has a sine of about 0 at that angle, so its value is 0.5. The new result is halfway between them, 0.75. The blend is not a picture of five and a half rays, and the contrast drops where the two wheels disagree, but it moves continuously from one wheel to the other.

The blend also keeps the loop over the phase intact. Both wheels receive the same angle, which already includes 2 pi times the phase, and each count is whole. A phase of 1 therefore adds whole turns to both sines and gives the same picture as a phase of 0. The second sine is only computed when the part is above 0, so a whole density costs what it does now and follows the same arithmetic, which keeps its result the same.

For the noise I turn the counter into a float and subtract the run length when a run starts, where the present code sets the counter to 0. The remainder then carries over. At 2.5 the new blends start at pixels 3, 5, 8 and 10, so runs of two and three pixels alternate and their average is 2.5. At 3 the counter takes the values 1, 2 and 3 and returns to exactly 0, which is the present behaviour. The run length needs a floor of 1, because a density of 0.5 or below zero would otherwise leave a remainder that grows with every pixel; with the floor, each pixel still gets its own blend. A NaN density passes through std::max as NaN, the comparison stays false, and no blend is drawn, as before.

FillBuffer is called with no arguments by the layer and by its tests, and its signature does not change. A caller will notice different pictures for fractional densities only. The shape effects also draw more random numbers when there is a faint shape, but the amount already depends on the density today. I do not expect anything to rely on the generator state after a fill, though that is worth a quick check.

Tests should first pin down that whole densities give the same buffer as before for the shapes and the rays. For blobs at 3.5 with a fixed seed, each channel should lie between its values at 3 and at 4, allowing for rounding. Triangles at 21.5 should equal triangles at 21, and rays at -3.25 should lie between the wheels for -4 and -3. The noise is seeded from the time, so a test there should look at where the colour can change, not at particular values. For example, at 2.5 the fourth pixel always matches the third, and the first two keep the first colour.

@@ -34,6 +34,31 @@
     if (v >= static_cast<float>(hi))
         return hi;
     return static_cast<int>(v);
+}
+
+// A density split into whole items and the share of one more: 3.25 is three items and a quarter.
+struct SplitDensity
+{
+    int whole;
+    float part;  // 0..1; 0 for a whole density and for one at or outside a limit
+};
+
+SplitDensity SplitClamped(float v, int lo, int hi)
+{
+    // NaN fails both comparisons and so joins the values at or outside the limits, which have no
+    // fraction to show.
+    if (!(v > static_cast<float>(lo) && v < static_cast<float>(hi)))
+        return {TruncClamped(v, lo, hi), 0.0f};
+    // Rounding down instead of towards zero keeps the part positive: -3.25 is -4 and 0.75, so the
+    // next item is whole + 1 on both sides of zero.
+    const float whole = std::floor(v);
+    return {static_cast<int>(whole), v - whole};
+}
+
+// The blend of a wheel with `count` rays at an angle, 0..1.
+float RayWave(float angle, int count)
+{
+    return (std::sin(angle * static_cast<float>(count)) + 1.0f) / 2.0f;
 }
 
 int PointsPerShape(int effect)
@@ -128,9 +153,23 @@
     // The count is first held to 0..65 so that the product below stays small, then cut to the
     // point budget. Thirty triangles would need 90 points, so 64 / 3 leaves 21 of them. With no
     // shapes the loops add nothing and the picture is black.
-    int shapes = TruncClamped(m_current.values[kDensity].x, 0, kMaxShapePoints + 1);
+    const SplitDensity density = SplitClamped(m_current.values[kDensity].x, 0, kMaxShapePoints + 1);
+    int shapes = density.whole;
+    // A fraction adds one more shape with that share of its light, so an animated density fades
+    // shapes in and out: 3.25 gives three full shapes and a fourth at a quarter. It comes last, so
+    // the others draw the same random numbers with and without it.
+    float lastShare = 1.0f;
+    if (density.part > 0.0f)
+    {
+        ++shapes;
+        lastShare = density.part;
+    }
     if (shapes * points > kMaxShapePoints)
+    {
+        // The faint shape is among those cut, so the last one left is a full one.
         shapes = kMaxShapePoints / points;
+        lastShare = 1.0f;
+    }
     struct Point
     {
         D3DXVECTOR2 at;
@@ -167,6 +206,15 @@
         const float f = RandomFloat(1.0f);
         for (int k = 0; k < 3; ++k)
             point.colour[k] = (c.first[k] + f * (c.second[k] - c.first[k])) * 255.0f;
+    }
+    // The extra shape is dimmed through its colour. Its strength is limited to 1 at each pixel, so
+    // with a high radiation a reduced strength would still leave a fully bright core. Only the
+    // colour of a shape's first point is used.
+    if (lastShare < 1.0f)
+    {
+        Point& last = all[static_cast<size_t>((shapes - 1) * points)];
+        for (float& channel : last.colour)
+            channel *= lastShare;
     }
     const float wavelength = m_current.values[kWavelength].x;
     // A wavelength of 1 switches the ripple off and leaves the plain distance; it does not mean a
@@ -240,8 +288,9 @@
         return;
     const float density = m_current.values[kDensity].x;
     // The number of rays has to be whole: atan2 jumps by 2 pi at its seam, and only a whole
-    // multiple of that leaves the sine unbroken.
-    const float rays = static_cast<float>(TruncClamped(density, -1000000, 1000000));
+    // multiple of that leaves the sine unbroken. A density between two whole numbers therefore
+    // blends the two wheels next to it: 5.5 is half five rays and half six.
+    const SplitDensity rays = SplitClamped(density, -1000000, 1000000);
     const float n = static_cast<float>(m_size);
     for (int y = 0; y < m_size; ++y)
     {
@@ -252,7 +301,12 @@
             float f = 0.0f;
             if (effect == kRays)
             {
-                f = (std::sin((2.0f * kPi * phase + std::atan2(u, v)) * rays) + 1.0f) / 2.0f;
+                // Both wheels turn together, and each looks the same at phase 0 and 1, so their
+                // blend does too.
+                const float angle = 2.0f * kPi * phase + std::atan2(u, v);
+                f = RayWave(angle, rays.whole);
+                if (rays.part > 0.0f)
+                    f += (RayWave(angle, rays.whole + 1) - f) * rays.part;
             }
             else
             {
@@ -344,19 +398,23 @@
     // property.
     SeedRandomFromTime();
     const float density = m_current.values[kDensity].x;
-    int counter = 0;
+    // No run is shorter than a pixel. The floor also keeps the remainder below from growing.
+    const float run = std::max(density, 1.0f);
+    float counter = 0.0f;
     float a = 0.0f;
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x)
         {
-            ++counter;
+            counter += 1.0f;
             // The density is the length of a run of equal pixels, and runs carry on over row ends.
             // With 3, the first two pixels keep the first colour, the next three share one random
             // blend, and so on; at 1 or below every pixel gets its own.
-            if (static_cast<float>(counter) >= density)
+            if (counter >= run)
             {
                 a = RandomFloat(1.0f);
-                counter = 0;
+                // The remainder counts towards the next run, so a fraction is met on average: with
+                // 2.5, runs of two and three pixels take turns.
+                counter -= run;
             }
             SetBlend(x, y, a, c);
         }
